Clicking Defaults on the panel replaces everything the experimenter has entered, including the subject code, and the replaced values are gone. The button sits right above Save settings, so one stray click can cost a whole setup. Beside Defaults there should be a way to take that click back, so that the panel shows what it held before. One step back is enough. It should be available only after a click that really changed the panel, and only once per such click. After taking it back, Go must be disabled, as the stimuli have to be viewed again.

The Defaults button is connected straight to resetPanel, and resetPanel starts by calling showPanelState with panelDefaults. Nothing on that path reads the panel first, so the values on the screen are overwritten and no copy of them remains. The only protection is to have saved the settings beforehand, and a stray click by its nature comes without that preparation.

A small example shows the loss. Suppose lineEditSubCode holds "P07" and lineEditNReversals holds "20", and the defaults for these two are probably "SUB001" and "14", the initial values in Data. At present a click on Defaults shows "SUB001" and "14", and "P07" and "20" have to be typed again from memory. With the change, the same click shows the same defaults, but the map with "P07" and "20" is kept, and a click on Undo defaults writes both back.

I considered a confirmation box before the reset. It would interrupt every deliberate use of Defaults, and a modal box would also stall anything that clicks the button from a program. An undo leaves the Defaults click itself as it is and costs nothing to those who meant it. It also helps the experimenter who only notices the mistake after seeing the result.

The copy is cheap to take, because panelState already returns the whole panel as a map from control name to value, and showPanelState writes such a map back. PanelState is a QMap of QString to QVariant, which a QVariant can hold directly. I can therefore keep the replaced panel as a dynamic property on the undo button itself. The value and the enabled state of the button are then set together in one helper and cleared together in another, so an enabled button always has a panel behind it. This also means that no new member of MainWindow is needed.

The reading belongs in the click handler of Defaults, around the call to resetPanel. The handler reads the panel, calls resetPanel, reads the panel again and offers the undo only if the two states differ. This comparison matters for a double click. The first click changes the panel and keeps "P07"; the second finds the defaults already there, sees no difference and leaves the kept panel alone. Without the comparison, the second click would replace the useful copy with a copy of the defaults. Code that calls resetPanel directly gets what it gets today, without an undo, and the comment above resetPanel should say that the keeping is the button's job.

The undo writes back the complete panel, including controls that were altered after Defaults. I could restore only the controls that still show their defaults, but that would mix two setups into a combination that nobody chose, for instance when a settings file is loaded in between. Putting back one panel that really stood on the screen is easier to predict, and the tooltip says exactly that. After the click the copy is dropped and the button is disabled again, so there is a single step back and no redo.

A value may no longer be accepted when it is written back. A combo box can have lost the remembered item, which is possible for an output device that has been unplugged. showPanelState returns the names of such controls, and writeControl leaves a refused control unchanged. I log each name as a warning and keep the other values. I do not use restorePanel here, because it turns values that fail the checks back to their defaults. Someone who clicked Defaults with a half-typed number should get that half-typed number back.

That choice has a consequence for Go. panelChanged carries only an acceptable panel into the data, the stimuli and the plots, so a half-finished panel that comes back leaves the data on the defaults. If the experimenter pressed View between the two clicks, Go could probably be enabled while the fields and the data disagree. The undo handler therefore disables pushButtonGo itself before it calls panelChanged, whatever the state of the restored panel.

In the grid, Defaults gives up its second column, and the undo button takes column 2 of the same row. The pair then lines up with Save settings and Load settings below it, and only Runs still spans two columns, so the layout comment has to say so. The new button does not disturb the remembered panel, because panelControls collects only line edits, combo boxes and check boxes.

A test should type values into a few fields, click Defaults, click the undo and compare panelState with the state read at the start. It should also check that the undo button is disabled at first, enabled after a Defaults click that changes something, and disabled again after its own click. A second Defaults click on an unchanged panel must not lose the first copy. The last case is an unacceptable number, which should come back as typed with Go disabled.

@@ -6,6 +6,8 @@
  * back to its default whatever the controls refuse or panelProblem objects to. panelChanged then
  * carries an acceptable panel into the data, the stimuli and the plots. The object names given in
  * setupSessionRows are the keys of the map, so they must be set before a state is read or written.
+ * A click on Defaults keeps the panel it replaces, as such a map, on the undo button beside it. The
+ * undo shows that panel once, unchecked, just as the experimenter had left it.
  */
 #include "mainwindow.h"
 
@@ -37,13 +39,37 @@
     // Text is quoted so that an empty or blank value can still be seen in the log.
     return v.type() == QVariant::Bool ? (v.toBool() ? "true" : "false") : '"' + v.toString() + '"';
 }
+
+// The undo button's dynamic property that holds the panel replaced by "Defaults". A PanelState is
+// a map of QVariant by QString, so a QVariant takes it as it is.
+const char kReplacedPanel[] = "replacedPanel";
+
+// The button is enabled exactly while it holds a panel: these two functions set both together.
+void offerUndo(QPushButton *button, const PanelState &replaced)
+{
+    button->setProperty(kReplacedPanel, replaced);
+    button->setEnabled(true);
+}
+
+PanelState takeReplacedPanel(QPushButton *button)
+{
+    const PanelState replaced = button->property(kReplacedPanel).toMap();
+    button->setProperty(kReplacedPanel, QVariant());
+    button->setEnabled(false);
+    return replaced;
+}
 } // namespace
 
-// The single buttons span two columns, so they line up with the Save and Load pair between them.
+// Defaults and its undo line up with the Save and Load pair below them. The single Runs button
+// spans both columns.
 void MainWindow::setupSessionRows()
 {
     labelDefaults = new QLabel("Panel");
     pushButtonDefaults = new QPushButton("Defaults");
+    QPushButton *buttonUndo = new QPushButton("Undo defaults");
+    buttonUndo->setObjectName("pushButtonUndoDefaults");
+    buttonUndo->setToolTip("Shows the whole panel again as it was before \"Defaults\"");
+    buttonUndo->setEnabled(false);
     labelSettingsFile = new QLabel("Settings file");
     pushButtonSaveSettings = new QPushButton("Save settings…");
     pushButtonLoadSettings = new QPushButton("Load settings…");
@@ -51,13 +77,32 @@
     pushButtonRuns = new QPushButton("Runs…");
     QGridLayout *g = gridLayoutSessions;
     g->addWidget(labelDefaults, 0, 0);
-    g->addWidget(pushButtonDefaults, 0, 1, 1, 2);
+    g->addWidget(pushButtonDefaults, 0, 1);
+    g->addWidget(buttonUndo, 0, 2);
     g->addWidget(labelSettingsFile, 1, 0);
     g->addWidget(pushButtonSaveSettings, 1, 1);
     g->addWidget(pushButtonLoadSettings, 1, 2);
     g->addWidget(labelRuns, 2, 0);
     g->addWidget(pushButtonRuns, 2, 1, 1, 2);
-    connect(pushButtonDefaults, &QPushButton::clicked, this, &MainWindow::resetPanel);
+    connect(pushButtonDefaults, &QPushButton::clicked, this, [this, buttonUndo] {
+        const PanelState before = panelState();
+        resetPanel();
+        // A second click finds the defaults already shown and must not replace the panel kept by
+        // the first.
+        if (panelState() != before)
+            offerUndo(buttonUndo, before);
+    });
+    connect(buttonUndo, &QPushButton::clicked, this, [this, buttonUndo] {
+        const QStringList refused = showPanelState(takeReplacedPanel(buttonUndo));
+        for (const QString &name : refused)
+            qWarning().noquote() << "Undo of the defaults:" << name
+                                 << "left as it is - no such choice";
+        // A half-finished panel comes back as it was, and panelChanged does not carry it into the
+        // data. "Go" must not start a run with the defaults behind it.
+        pushButtonGo->setEnabled(false);
+        panelChanged();
+        qDebug() << "Panel set back to what it was before its defaults";
+    });
     connect(pushButtonSaveSettings, &QPushButton::clicked, this, &MainWindow::saveSettings);
     connect(pushButtonLoadSettings, &QPushButton::clicked, this, &MainWindow::loadSettings);
     connect(pushButtonRuns, &QPushButton::clicked, this, &MainWindow::showRuns);
@@ -243,7 +288,8 @@
     return replaced;
 }
 
-// Writes all defaults in one go, without the search for a culprit that restorePanel makes.
+// Writes all defaults in one go, without the search for a culprit that restorePanel makes. Keeping
+// the replaced panel for the undo is left to the click on the Defaults button.
 void MainWindow::resetPanel()
 {
     showPanelState(panelDefaults);
